Setting an end point of the real-time network takes two keywords today: the address with DET.DEV.RTCIF.LOCIP or DET.DEV.RTCIF.DESTIP, and the port separately. On a connected interface the front end therefore works for a while with the new address and the old port. Please let these two keywords also accept the address and port in one value, written "a.b.c.d:port", with a decimal port from 0 to 65535. A malformed or out-of-range port must be refused as an invalid value, with nothing changed. A bare address must keep working and leave the port alone. SUBNET and GATEWAY stay address-only.

An end point is an address plus a port, but the RTCIF handling in `Network()` treats every address keyword as a lone value. The `kIp` case passes the whole text to `Ipv4`, and the result goes on as one `value` to `NetRecord` or `NetReg`. There is no way to say in one keyword that a channel's data goes to a certain address on a certain port.

For a procedure-call interface this is a real weakness. The `kNetDest` case sets `ip.addr` and hands the record to `SetChanIp` at once, and the `default` case does the same for `ip.port`. While the interface is connected and not simulating, `SetChanIp` sends the record to the front end first and changes the copy only after that succeeded. Two keywords therefore mean two calls, and between them the front end holds a destination nobody asked for: the new address with the old port.

The record types already have the right shape for a combined setting. `zynb_chan_ip_t` holds `addr` and `port` together, and `zynb_rtms_net` holds `localAddr` next to `srcPort`. If both fields are filled before the record is handed back, one call carries the complete end point. What is missing is a value form that delivers the two numbers together, and "a.b.c.d:port" is the usual notation for that.

I considered a new keyword for the pair, but the keywords come from `kRtcifKeys`, which lives in a header that the SETUP and STATUS sides share, so a new entry there would reach further than this need. I also considered holding back an address until its port arrives. That would change what a lone DESTIP does today, and the handler could not know whether a port will follow. Extending the value of LOCIP and DESTIP avoids both problems, because a text with a colon is not a dotted address and `inet_pton` refuses it now.

The parsing goes into a small function, `EndPoint`, that reads the address through `Ipv4`, so the dotted form keeps one definition. Without a colon it only calls `Ipv4` and reports `kNoPort`, which keeps the bare address on its present path. With a colon, the text after it must consist of one to five decimal digits and be at most 65535. The digits are checked before `KeyVal` converts them, so a sign, a hexadecimal prefix or a second colon is refused, and a long run of digits never reaches the conversion. Blanks around the colon are tolerated, because both halves are trimmed.

I refuse a port above 65535 instead of cutting it to 16 bits. The record describes the port as a 16-bit value, and a silently shortened number would send data to a port that the user never wrote. Port 0 is accepted, as the lower end of the range. How SRCPORT and DESTPORT treat their own numbers is a separate matter and stays as it is.

Only LOCIP and DESTIP name an end point. The subnet mask and the gateway are also of kind `kIp`, but a port means nothing for them, so `IsEndPoint` selects by `item.entry` and the other two still go straight to `Ipv4`. A GATEWAY value with a colon is refused as before. The test uses `item.entry` before the channel offset is added, so comparing with `kNetDest` covers all four channels.

A protocol-0 interface keeps the settings in its register table, where address and port are separate entries. Two register writes cannot become one, so a short interval between them remains there, although it no longer lasts until the next keyword arrives. `NetEndPoint` writes both registers while the interface is connected and stores the two values with their `set` marks only after both writes succeeded. While the interface is disconnected it only stores them, and going online writes them later.

Calling `NetReg` twice would be shorter, but it would probably keep the address in the table before the port write is tried. If that second write failed, the table would hold half of the new pair, and the next connection would write that half again. With both writes first, a failure leaves the table with its earlier pair. The address register itself may already hold the new address by then. This fits the rule in the file's header comment that nothing is undone, and the comment on the function says so.

Finding the port entry needs some care. The destinations lie as address and port in turn, so the port of channel 3, with its address at entry 10, is entry 11. The local address is entry 0, but its port is `kNetSrcPort`, entry 3, and entry 1 is the subnet mask. `PortEntry` makes that distinction. The highest entry it can return is 13, for channel 4, which is the last of the 14 entries in the table.

Take DET.DEV.RTCIF.DESTIP with a valid dotted address followed by ":5000" on a connected procedure-call interface. Under the present code `Ipv4` returns false and the keyword fails with `kZyndcsInvalidValue`. Under the new code `addr` receives the address, `port` becomes 5000, and one `SetChanIp` call carries both. The same address followed by ":70000" passes the digit check but exceeds 0xFFFF, so it still fails with `kZyndcsInvalidValue`, and no record or register is touched. The address alone gives `kNoPort`, so `ip.port` keeps the value copied from the current record.

Tests should pin down both protocols. For procedure calls, the address with ":5000" should appear in `Channels()` or `RtmsNet()` in both fields, and a following bare address should leave 5000 in place. For protocol 0, LOCIP with a port should mark entries 0 and 3 and leave entry 1 alone, and a channel 4 destination should mark entries 12 and 13. An empty port, "65536", "-1" and a port on GATEWAY should all be refused with the settings unchanged. It still has to be checked that the general value check ahead of this handler lets a text with a colon through; it probably does, since a dotted address is no number either.

@@ -17,8 +17,14 @@
 //
 // Other protocols: the settings are records that the interface sends by
 // procedure call: the handler copies the interface's current record,
-// changes one field and hands the record back (the interface keeps it as
-// its copy and sends it while connected).
+// changes the field (both fields of an end point given with its port) and
+// hands the record back (the interface keeps it as its copy and sends it
+// while connected).
+//
+// An end point of the real-time network can be set with one value:
+// RTCIF.LOCIP and RTCIF.DESTIP take "a.b.c.d:port" as well as a bare
+// address. The port is then the one that RTCIF.SRCPORT or RTCIF.DESTPORT
+// sets; a bare address leaves it as it is.
 //
 // Nothing is undone: interfaces handled before a failing one keep the new
 // setting.
@@ -51,6 +57,32 @@
   out = ntohl(addr.s_addr);
   return true;
 }
+
+// The port of an end point whose value names none.
+constexpr int kNoPort = -1;
+
+// An end point "a.b.c.d" or "a.b.c.d:port": the address as Ipv4 reads it
+// and the decimal port (0..65535), kNoPort without one. A larger port is
+// refused, not cut.
+bool EndPoint(std::string_view value, uint32_t& addr, int& port) {
+  port = kNoPort;
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return Ipv4(value, addr);
+  const std::string digits = zynbStrTrim(value.substr(colon + 1));
+  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int n = 0;
+  if (zynbCMD_SRV::KeyVal(digits, &n) == 0 || n > 0xFFFF) return false;
+  port = n;
+  return Ipv4(value.substr(0, colon), addr);
+}
+
+// Whether the address keyword with register entry `entry` names an end
+// point (the local address, a destination) and so may carry a port.
+bool IsEndPoint(size_t entry) { return entry == zyndcs_dev::kNetLocIp || entry == zyndcs_dev::kNetDest; }
+
+// The register entry of the port that goes with the address at `entry`.
+size_t PortEntry(size_t entry) { return entry == zyndcs_dev::kNetLocIp ? zyndcs_dev::kNetSrcPort : entry + 1; }
 
 // The 0-based channel that index slot `pos` names: none selects the first,
 // 1..4 the channel, anything above -1 ("invalid channel index").
@@ -133,19 +165,26 @@
   }
 
   // A network or destination setting of a procedure-call interface, into a
-  // copy of its records (addresses in network byte order).
-  DevOutcome NetRecord(size_t entry, int chan, int value) {
+  // copy of its records (addresses in network byte order). `port` goes with
+  // the address of an end point; kNoPort leaves the record's port.
+  DevOutcome NetRecord(size_t entry, int chan, int value, int port) {
     zynb_rtms_net net = ifc_.RtmsNet();
     zynb_chan_ip_t ip = ifc_.Channels()[static_cast<size_t>(chan)].ip;
     const uint32_t addr = htonl(static_cast<uint32_t>(value));
     switch (entry) {
-      case zyndcs_dev::kNetLocIp: net.localAddr = addr; break;
+      case zyndcs_dev::kNetLocIp:
+        net.localAddr = addr;
+        if (port != kNoPort) net.srcPort = port;
+        break;
       case zyndcs_dev::kNetSubnet: net.subnet = addr; break;
       case zyndcs_dev::kNetGateway: net.gateway = addr; break;
       case zyndcs_dev::kNetSrcPort: net.srcPort = value; break;
       case zyndcs_dev::kNetTtl: net.ttl = value; break;
       case zyndcs_dev::kNetDs: net.ds = value; break;
-      case zyndcs_dev::kNetDest: ip.addr = addr; return Done(ifc_.SetChanIp(chan, ip));
+      case zyndcs_dev::kNetDest:
+        ip.addr = addr;
+        if (port != kNoPort) ip.port = port;
+        return Done(ifc_.SetChanIp(chan, ip));
       default: ip.port = value; return Done(ifc_.SetChanIp(chan, ip));
     }
     return Done(ifc_.SetRtmsNet(net));
@@ -161,6 +200,24 @@
     return DevOutcome::kDone;
   }
 
+  // Address and port of an end point of a protocol-0 interface. Both
+  // registers are written before either value is kept, so that a failure
+  // leaves no half of the pair for the next connection (the address
+  // register may hold the new address by then).
+  DevOutcome NetEndPoint(size_t entry, int addr, int port) {
+    zynb_netreg_t& addrReg = ifc_.netRegs[entry];
+    zynb_netreg_t& portReg = ifc_.netRegs[PortEntry(entry)];
+    if (ifc_.Connected() != 0) {
+      if (ifc_.WriteAddr(addrReg.addr, addr) != 0) return IfcFail();
+      if (ifc_.WriteAddr(portReg.addr, port) != 0) return IfcFail();
+    }
+    addrReg.value = addr;
+    addrReg.set = 1;
+    portReg.value = port;
+    portReg.set = 1;
+    return DevOutcome::kDone;
+  }
+
   DevOutcome Network() {
     if (name_.rfind("DET.DEV.ZIDIV.", 0) == 0 || name_.rfind("DET.DEV.RTMS.", 0) == 0) return Transport();
     if (name_.rfind("DET.DEV.RTCIF.", 0) != 0) return DevOutcome::kUnknown;
@@ -170,10 +227,12 @@
       const int chan = item.perChannel ? Channel(idx_, 3) : 0;
       if (chan < 0) return Fail("invalid channel index");
       int value = 0;
+      int port = kNoPort;
       uint32_t addr = 0;
       switch (item.kind) {
         case zyndcs_dev::RtcifKey::kIp:
-          if (!Ipv4(value_, addr)) return Fail(kZyndcsInvalidValue);
+          if (!(IsEndPoint(item.entry) ? EndPoint(value_, addr, port) : Ipv4(value_, addr)))
+            return Fail(kZyndcsInvalidValue);
           value = static_cast<int>(addr);
           break;
         case zyndcs_dev::RtcifKey::kPort:
@@ -185,8 +244,9 @@
           value &= 0xFF;
           break;
       }
-      if (ifc_.protocol != 0) return NetRecord(item.entry, chan, value);
-      return NetReg(item.entry + 2 * static_cast<size_t>(chan), value);
+      if (ifc_.protocol != 0) return NetRecord(item.entry, chan, value, port);
+      const size_t entry = item.entry + 2 * static_cast<size_t>(chan);
+      return port == kNoPort ? NetReg(entry, value) : NetEndPoint(entry, value, port);
     }
     return DevOutcome::kUnknown;
   }
